Resetting the legends of an on-screen keyboard turns its two shift keys white before it makes them silver. Both keys therefore change colour twice, even when nothing on the keyboard is marked, and the view is told of colours that nobody should see. Resets also search all components of the form by Tag and class name, although the form already holds each keyboard's keys.

A reset should take each key of its own keyboard directly to its resting colour, with no colour in between, on both the practice and the lesson keyboard. The final colours stay as they are: black backgrounds, white legends and silver shift legends.

The fault is in ResetFonts. It first runs ForEachKeyPanel with a lambda that sets every legend to clWhite, and then it sets SFT and SFTR to clSilver. The comment above it admits the reason for the second step: the white pass has just whitened the shift keys too. The final state is right, but the two shift keys reach it through a colour that is never meant for them.

This matters because a colour is not only stored. TFont carries a change notification for its owner, and a control passes changes on to its view. The component model's own rule is that a property set to the value it already has tells the view nothing, so that nothing is redrawn for it. TFont::SetColor probably follows the same rule. The white pass defeats it for the shift keys, because silver to white and white to silver are both real changes.

Take a practice keyboard at rest, with SFT and SFTR silver and all other legends white. Today ResetKeyFonts takes SFT from silver to white to silver, and SFTR likewise. That makes four colour changes for a call that should have no effect. With the new loop, SFT is given clSilver while it is silver and the other keys are given clWhite while they are white, so no colour changes at all.

Now suppose that a shifted character has been marked and the legend of SFTR is blue. Today a reset takes SFTR from blue to white to silver, and SFT still makes its round trip through white although it was never marked. With the new loop SFTR goes from blue to silver in one change and SFT does not change. The marked character key goes from blue to white in both versions, because its resting colour is the one that the white pass already gives.

The smallest repair would keep ForEachKeyPanel and let the lambda compare each panel with the two shift panels. I prefer not to do that, because the walk itself is awkward here. It visits every component of the form, compares its Tag and its class name, and casts whatever passes. The form already has PracticeKeys and LessonKeys, which hold the panels of the two keyboards in kKeyPlaces order, and ResetFonts already receives one of them to find the shift keys. A loop over that array supplies the index directly, so the choice between silver and white becomes a comparison of integers.

The same arrays serve the background resets. ResetKeyBackgrounds and ResetLessonKeyBackgrounds use the identical walk with clBlack, so leaving them on it would keep the Tag constants and the template alive for half of the job. I give them a small ResetBackgrounds helper beside ResetFonts. Then kPracticeTag, kLessonTag, ForEachKeyPanel and the cstring include have no further use in this file and can go. Separation of the two keyboards no longer depends on a Tag value, since each method passes its own array.

Both helpers take a reference to an array of kKeyCount panels instead of a plain pointer. The length is then part of the type, so the loop bound cannot disagree with what is passed. An array of TPanel pointers binds to that parameter without a cast, and the pointers in it stay read-only for the helper. KeyIndexByName is called once per shift key before the loop, so the number of name lookups per reset stays at two.

One assumption needs checking: the panels with a given Tag must be exactly the entries of the matching array. The removed comments speak of the key panels of one keyboard, and the key layout defines 51 keys for each keyboard, so this is very probably the case. If some other panel, such as a keyboard's container, also carried the Tag, a reset would no longer recolour it. The arrays must also be filled before the first reset. ResetFonts already dereferences two of their entries, but the background resets did not use them before. The layout probably fills them when the form is built, and that order is worth confirming too.

The signatures and final colours of the four public methods do not change, so their callers need no adjustment. ClearKeyFont still passes white, white and silver, which matches what ResetKeyFonts leaves behind. The Tags themselves belong to the layout and I leave them there, because other modules may read them.

A test should pin down both the final colours and the way to them. For each keyboard it can attach a recording IControlView to SFT and SFTR, start from the resting state, reset the legends and expect no further Sync call. It can then give SFTR a blue legend, reset again and expect silver with white never seen. A second case should mark keys on both keyboards, reset one of them and check that all of its kKeyCount keys are at rest while the marks on the other keyboard remain.

@@ -2,7 +2,6 @@
 #include "trainer/keyboards.h"
 
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "platform/text.h"
@@ -10,10 +9,6 @@
 #include "trainer/key_layout.h"
 
 namespace {
-// Each keyboard's panels carry one of these Tags, so a reset touches only its own keyboard.
-constexpr int kPracticeTag = 10000;
-constexpr int kLessonTag = 30000;
-
 // By key: its unshifted characters, its shifted characters and the shift
 // key these light (the shift key of the other hand).
 struct KeyRow {
@@ -76,23 +71,21 @@
     return table;
 }
 
-// Every key panel of one keyboard, found by its Tag.
-template <class F>
-void ForEachKeyPanel(TForm2& form, int tag, F&& f) {
-    // Walks every component of the form, not just one keyboard, and keeps only TPanel instances
-    // whose Tag matches exactly.
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        TComponent* c = form.Components(i);
-        if (c->Tag() == tag && std::strcmp(c->ClassName(), "TPanel") == 0) f(static_cast<TPanel*>(c));
-    }
+// The resets take the key panels of one keyboard, so they touch only that keyboard.
+void ResetBackgrounds(TPanel* const (&keys)[kKeyCount]) {
+    for (TPanel* key : keys) key->SetColor(clBlack);
 }
 
-// The shift keys are set to silver after the white pass, because that pass whitened them too. keys
-// must be indexed like kKeyPlaces.
-void ResetFonts(TForm2& form, int tag, TPanel* const* keys) {
-    ForEachKeyPanel(form, tag, [](TPanel* p) { p->Font().SetColor(clWhite); });
-    keys[KeyIndexByName("SFT")]->Font().SetColor(clSilver);
-    keys[KeyIndexByName("SFTR")]->Font().SetColor(clSilver);
+// Each legend goes straight to its resting colour: silver on the two shift keys, white on the
+// others. No key takes another colour on the way, so resetting an unmarked keyboard changes no
+// colour. keys must be indexed like kKeyPlaces.
+void ResetFonts(TPanel* const (&keys)[kKeyCount]) {
+    const int sft = KeyIndexByName("SFT");
+    const int sftr = KeyIndexByName("SFTR");
+    for (int i = 0; i < kKeyCount; ++i) {
+        const bool isShiftKey = i == sft || i == sftr;
+        keys[i]->Font().SetColor(isShiftKey ? clSilver : clWhite);
+    }
 }
 }  // namespace
 
@@ -102,11 +95,8 @@
 LessonShiftLegend LessonLegendRule(uint8_t shiftedChar) { return LessonLegendTable()[shiftedChar]; }
 
 // ---------------------------------------------------------------- practice keyboard
-void TForm2::ResetKeyBackgrounds() {
-    ForEachKeyPanel(*this, kPracticeTag, [](TPanel* p) { p->SetColor(clBlack); });
-}
-
-void TForm2::ResetKeyFonts() { ResetFonts(*this, kPracticeTag, PracticeKeys); }
+void TForm2::ResetKeyBackgrounds() { ResetBackgrounds(PracticeKeys); }
+void TForm2::ResetKeyFonts() { ResetFonts(PracticeKeys); }
 
 void TForm2::SetKeyBackground(uint8_t c, TColor plain, TColor shifted) {
     const KeyOfCharacter k = KeyOfChar(c);
@@ -141,11 +131,8 @@
 void TForm2::ClearKeyFont(uint8_t c) { SetKeyFont(c, clWhite, clWhite, clSilver); }
 
 // ---------------------------------------------------------------- lesson keyboard
-void TForm2::ResetLessonKeyBackgrounds() {
-    ForEachKeyPanel(*this, kLessonTag, [](TPanel* p) { p->SetColor(clBlack); });
-}
-
-void TForm2::ResetLessonKeyFonts() { ResetFonts(*this, kLessonTag, LessonKeys); }
+void TForm2::ResetLessonKeyBackgrounds() { ResetBackgrounds(LessonKeys); }
+void TForm2::ResetLessonKeyFonts() { ResetFonts(LessonKeys); }
 
 // The course marks unshifted characters only; a shifted one marks its key
 // alone.
